The tunnel drawing tests run only with the loop form that the tunnel picks for itself, the best one for the machine. A mistake in the plain or SSE2 loops can therefore pass unnoticed on an AVX2 machine. Every drawing test should run in each loop form, and a form that the machine cannot run should be reported as skipped. The centred, merged, window and blended draws also need whole-frame checks, including several shade limits and the last texel of a page, and each form should match the plain loops. The test names may change for this.

The fixture builds its tunnel with `Tunnel tunnel{buffers, clock, platform};` and its constructor never touches `loops`. In `Tunnel` that field starts as `bestLoopForm()`, which returns AVX2 if the processor has it, then SSE2, then plain. So each of the eight `TunnelRender` tests exercises exactly one form, and the machine decides which.

This matters because `loops` selects between twins that promise the same pixels. On an AVX2 machine the tests call `drawCentredTunnel` and its siblings with `loops` at `LoopForm::avx2`, so a wrong shift in the plain loops or in the SSE2 loops leaves all eight tests green. The plain loops are the declared reference for the other two, which makes it worse that they are the least likely to run here.

The fix belongs in the fixture. I make `TunnelRender` a `::testing::TestWithParam<LoopForm>`, assign `tunnel.loops = GetParam()` in the constructor and turn each `TEST_F` into `TEST_P`. The test bodies stay as they are, so every hand-worked value now holds for three forms instead of one. A loop over the forms inside each body would also work, but it would re-indent all eight tests and hide which form failed.

A form may be missing, because SSE2 depends on the build target and AVX2 also on the processor. I could pass only the runnable forms to the instantiation, but then the list of tests would differ from machine to machine and a missing form would leave no trace. Instead I instantiate over `allLoopForms` and let `SetUp` call `GTEST_SKIP` when `loopFormRuns` says no. The body then does not run, so no AVX2 instruction reaches a processor that lacks it, and the report says which form went untested.

The names change with this. `TunnelRender.MergeModeTwoRedrawsTheOldMapWithNewShifts` becomes `LoopForms/TunnelRender.MergeModeTwoRedrawsTheOldMapWithNewShifts/plain`, with `/sse2` and `/avx2` beside it. The suffix comes from `loopFormName`, so a failure names its form directly. A filter written as `TunnelRender.*` would no longer match, and whether any build script uses one still has to be checked.

Running the old cases in each form is necessary but probably not sufficient. A loop that handles several pixels at once can go wrong in one lane and be right in the next, so a check on a few chosen pixels may miss it. I therefore want checks that compare all 64000 pixels. The helper `expectFrame` takes a function of x and y and uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position and the shade limit. The calling loops then return on `HasFatalFailure()` rather than repeat the same failure for each remaining case.

The expected colour comes from a small model, `shaded`. It takes the low byte of `tunnelShadeLimit`, subtracts the shade and, if the result is positive, darkens the texel by half of it through `subGrey565`. The comment above the shade test gives the same rule, with k as half the difference, rounded down. With limit 70 and shade 68 the difference is 2 and k is 1, so 20, 40, 20 becomes 19, 38, 19. With shade 0, k is 35 and the same colour becomes black. The model gives these values too, and the hand-written cases keep it honest.

For the limits I take 0, 1, 70, 255 and 0x146. Limit 0 must leave each texel alone. Limit 1 at shade 0 has a difference of 1 but a k of 0, which catches rounding up. Limit 255 at shade 0 gives k 127, and 2k is then 254, far more than any green value, so a subtraction that wraps instead of stopping at 0 shows up. Limit 0x146 must behave as 70.

The whole-frame tests for the centred, merged and window draws use page A0, whose texels are their own indices. A fetch from a wrong row or column therefore yields a wrong number in nearly every case, except where darkening turns both texels black, and the limit 0 run covers those pixels. The merged test reads depth, angle and shade from the map that the same draw has just built, in both mode 0 and mode 1. The window test includes the centres 160, 100 and 800, 300, which read the first and last columns and rows of the 960x400 table.

Blending needs a frame that varies, because a uniform one cannot reveal that two neighbouring pixels were swapped. `groundFrame` multiplies the pixel index by 40503, an odd number, so all 64000 values differ modulo 65536. The expected pixel is `averagePixels565` of the texel and the ground at that place. I keep the shade limit at its default of 0 there, since the combination of shading and mixing is better settled by comparison with the plain loops than by a formula of my own.

The last texel of a page deserves its own case. The AVX2 gather reads 32-bit words, so index 65535 of a 16-bit table has to be read separately or it would touch memory behind the table. The entry at the table's centre has angle 128 and depth 0. With a row shift of 127 and a column shift of 255 it lands on row 255, column 255, which is index 65535. I fill page A1 with 0, make that one texel white and expect white at screen position 160, 100. The fixture allocates `2 * texturePagePixels`, so A1 ends where the vector ends, and a memory checker would also notice a read beyond it.

The direct comparison with the plain loops covers what the model leaves out. `drawnWith` starts from the same ground each time, sets the form, calls one draw function through a member pointer and returns a copy of the frame. Each of the four draws runs at each limit, and the frame must equal the plain one. For the plain parameter this only shows that a draw is repeatable, which is harmless. A second comparison does the same for the merged map at four times in modes 0 and 1, and it clears the map between the two runs so that a stale one cannot pass.

I considered having only these comparisons and no model. They would prove that the forms agree, but three forms can agree on a wrong picture. The model ties each form to the tables, and the comparison ties the forms to each other, including the shaded blend. Together they cost more time, since each whole-frame case makes 64000 assertions, but the numbers of cases are small and the tables themselves are still built once and shared.

The edge I watch in the fixture is the frame pointer. `buffers.backBuffer` is set from `frame.data()`, so `drawnWith` copies the ground into the existing vector instead of assigning a new one. The rest needs only `loop_form.h` for the forms and `<string>` for the test name suffix, and no production code has to change.

@@ -4,7 +4,8 @@
  * distances and angles worked out by hand. TunnelRender borrows those tables but owns the frame,
  * the map and the texture, whose first page holds each texel's own index. The drawing tests set
  * the clock or the tunnel's fields first, then draw, and then compare the frame with texels or
- * colours worked out from the tables.
+ * colours worked out from the tables. Each drawing test runs once in every loop form, and a form
+ * that this machine cannot run is reported as skipped.
  */
 #include "effects/tunnel.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "base/loop_form.h"
 #include "base/pixel565.h"
 #include "frame/buffers.h"
 #include "platform/virtual/virtual_platform.h"
@@ -95,9 +98,10 @@
 
 // A page whose texel is its own index, so a rendered pixel says which row
 // and column were fetched.
-class TunnelRender : public ::testing::Test {
+class TunnelRender : public ::testing::TestWithParam<LoopForm> {
  protected:
   TunnelRender() {
+    tunnel.loops = GetParam();
     const auto& t = builtTables();
     // Only pointers are set, with no allocateBuffers call: the tables are shared with other tests
     // and must not be written, while frame, map and pages belong to the fixture.
@@ -114,6 +118,45 @@
     return static_cast<uint16_t>((row & 255) << 8 | (column & 255));
   }
 
+  // A form that this build or processor lacks shows as skipped, not as passed.
+  void SetUp() override {
+    if (!loopFormRuns(GetParam())) GTEST_SKIP() << loopFormName(GetParam()) << " loops cannot run here";
+  }
+
+  // What the present shade limit leaves of a texel: k is half of the limit's low byte less the shade.
+  Pixel565 shaded(Pixel565 colour, uint8_t shade) const {
+    const int difference = static_cast<int>(tunnel.tunnelShadeLimit & 255) - shade;
+    return difference > 0 ? subGrey565(colour, difference >> 1) : colour;
+  }
+
+  // Compares the whole frame with pixelAt(x, y) and stops at the first pixel that differs.
+  template <typename PixelAt>
+  void expectFrame(PixelAt pixelAt) const {
+    for (uint32_t y = 0; y < 200; ++y) {
+      for (uint32_t x = 0; x < 320; ++x) {
+        ASSERT_EQ(frame[y * 320 + x], pixelAt(x, y))
+            << "limit " << tunnel.tunnelShadeLimit << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // A frame in which no two pixels are alike (the factor is odd), for draws that mix with it.
+  static std::vector<Pixel565> groundFrame() {
+    std::vector<Pixel565> ground(framePixels);
+    for (uint32_t i = 0; i < framePixels; ++i) ground[i] = static_cast<Pixel565>(i * 40503u);
+    return ground;
+  }
+
+  // The frame that `draw` leaves in the given form when it starts from groundFrame.
+  std::vector<Pixel565> drawnWith(LoopForm form, void (Tunnel::*draw)()) {
+    const std::vector<Pixel565> ground = groundFrame();
+    // Copied in place: backBuffer points at the frame's storage.
+    std::copy(ground.begin(), ground.end(), frame.begin());
+    tunnel.loops = form;
+    (tunnel.*draw)();
+    return frame;
+  }
+
   VirtualPlatform platform;
   Buffers buffers{platform};
   ShowClock clock{platform, Build::soundKit};
@@ -123,7 +166,12 @@
   std::vector<Pixel565> pages = std::vector<Pixel565>(2 * texturePagePixels, 0);
 };
 
-TEST_F(TunnelRender, CentredTunnelStreamsAlongAndTurnsAround) {
+INSTANTIATE_TEST_SUITE_P(LoopForms, TunnelRender, ::testing::ValuesIn(allLoopForms),
+                         [](const ::testing::TestParamInfo<LoopForm>& info) {
+                           return std::string(loopFormName(info.param));
+                         });
+
+TEST_P(TunnelRender, CentredTunnelStreamsAlongAndTurnsAround) {
   const PlaneSet s = smallSet();
   // The last time makes depth + t overflow 32 bits; as only the low bytes count, it acts as a
   // shift of -1 on both the row and the column.
@@ -150,7 +198,7 @@
 // and green 2k, held at 0. Limit 70 with shade 68 gives k 1 and turns 20, 40, 20 into 19, 38, 19,
 // while shade 0 gives k 35 and black. Since shade grows with the radius, the dark lies round the
 // centre.
-TEST_F(TunnelRender, ShadeLimitDarkensOnlyUpToTheLimit) {
+TEST_P(TunnelRender, ShadeLimitDarkensOnlyUpToTheLimit) {
   const Pixel565 colour = makePixel565(20, 40, 20);
   fillPage(1, colour);
   tunnel.centredTunnelPage = 1;
@@ -201,7 +249,7 @@
   }
 }
 
-TEST_F(TunnelRender, MergedCentresStartAtTheirVanishingPoints) {
+TEST_P(TunnelRender, MergedCentresStartAtTheirVanishingPoints) {
   clock.showTime = 0;
   // Mode 0 merges two centres and mode 1 three; at time 0 the first lies at the middle of the top
   // row.
@@ -215,7 +263,7 @@
   expectMapFromVanishingPoints(map, {{160, 0}, {52, 154}, {99, 188}});
 }
 
-TEST_F(TunnelRender, MergedTunnelReadsTheMapWithTimeShifts) {
+TEST_P(TunnelRender, MergedTunnelReadsTheMapWithTimeShifts) {
   clock.showTime = 300;
   tunnel.tunnelMergeMode = 0;
   tunnel.drawMergedTunnel();
@@ -228,7 +276,7 @@
   }
 }
 
-TEST_F(TunnelRender, MergeModeTwoRedrawsTheOldMapWithNewShifts) {
+TEST_P(TunnelRender, MergeModeTwoRedrawsTheOldMapWithNewShifts) {
   clock.showTime = 100;
   tunnel.tunnelMergeMode = 0;
   tunnel.drawMergedTunnel();
@@ -246,7 +294,7 @@
   EXPECT_FALSE(map == old) << "mode 0 at a new time moves the centres";
 }
 
-TEST_F(TunnelRender, WindowShowsTheVanishingPointWhereTheCentreSays) {
+TEST_P(TunnelRender, WindowShowsTheVanishingPointWhereTheCentreSays) {
   struct Case {
     int32_t centreX, centreY;
   };
@@ -272,7 +320,7 @@
   }
 }
 
-TEST_F(TunnelRender, WindowCentresOutsideTheTableAreHeldAtItsEdge) {
+TEST_P(TunnelRender, WindowCentresOutsideTheTableAreHeldAtItsEdge) {
   // Unclamped, these would read up to megabytes outside tunnelTable.
   struct Case {
     int32_t x, y, heldX, heldY;
@@ -297,7 +345,7 @@
   }
 }
 
-TEST_F(TunnelRender, BlendedWindowIsAnEqualMixWithTheFrame) {
+TEST_P(TunnelRender, BlendedWindowIsAnEqualMixWithTheFrame) {
   struct Case {
     Pixel565 tunnelColour, frameColour, expected;
   };
@@ -320,6 +368,147 @@
   }
 }
 
+// A loop that draws several pixels at once can be wrong in one of them alone, so the drawing tests
+// from here on look at the whole frame. Of their shade limits, 0 darkens nothing and 1 still gives
+// k 0 at shade 0; 255 gives k 127 there, which is black; of 0x146 only the low byte (70) counts.
+constexpr uint32_t shadeLimits[] = {0, 1, 70, 255, 0x146};
+
+TEST_P(TunnelRender, CentredTunnelIsShadedInEveryPixel) {
+  const PlaneSet s = smallSet();
+  for (const uint32_t t : {0u, 6101u}) {
+    clock.showTime = t;
+    for (const uint32_t limit : shadeLimits) {
+      tunnel.tunnelShadeLimit = limit;
+      tunnel.drawCentredTunnel();
+      expectFrame([&](uint32_t x, uint32_t y) {
+        return shaded(texel(s.angle(x, y) + (t >> 1), s.depth(x, y) + t), s.shade(x, y));
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(TunnelRender, MergedTunnelIsShadedByTheMapInEveryPixel) {
+  clock.showTime = 300;
+  for (const uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
+    tunnel.tunnelMergeMode = mode;
+    for (const uint32_t limit : shadeLimits) {
+      tunnel.tunnelShadeLimit = limit;
+      tunnel.drawMergedTunnel();
+      expectFrame([&](uint32_t x, uint32_t y) {
+        const uint32_t i = y * 320 + x;
+        return shaded(texel(map[i] + 600, map[64000 + i] + 300), map[128000 + i]);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+struct WindowCentre {
+  int32_t x, y;
+};
+
+// The middle of the table, an odd place, and the two corners that a window can reach.
+constexpr WindowCentre windowCentres[] = {{480, 200}, {333, 177}, {160, 100}, {800, 300}};
+
+TEST_P(TunnelRender, WindowIsShadedInEveryPixel) {
+  const PlaneSet l = largeSet();
+  tunnel.tunnelRowShift = 5;
+  tunnel.tunnelColumnShift = 250;
+  for (const WindowCentre& c : windowCentres) {
+    tunnel.windowCentreX = c.x;
+    tunnel.windowCentreY = c.y;
+    for (const uint32_t limit : shadeLimits) {
+      tunnel.tunnelShadeLimit = limit;
+      tunnel.drawTunnelWindow();
+      expectFrame([&](uint32_t x, uint32_t y) {
+        const uint32_t tx = c.x - 160 + x, ty = c.y - 100 + y;
+        return shaded(texel(l.angle(tx, ty) + 5, l.depth(tx, ty) + 250), l.shade(tx, ty));
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(TunnelRender, BlendedWindowMixesEachPixelWithItsOwnGround) {
+  const PlaneSet l = largeSet();
+  const std::vector<Pixel565> ground = groundFrame();
+  tunnel.tunnelRowShift = 3;
+  tunnel.tunnelColumnShift = 200;
+  for (const WindowCentre& c : windowCentres) {
+    tunnel.windowCentreX = c.x;
+    tunnel.windowCentreY = c.y;
+    std::copy(ground.begin(), ground.end(), frame.begin());
+    tunnel.blendTunnelWindow();
+    expectFrame([&](uint32_t x, uint32_t y) {
+      const uint32_t tx = c.x - 160 + x, ty = c.y - 100 + y;
+      return averagePixels565(texel(l.angle(tx, ty) + 3, l.depth(tx, ty) + 200), ground[y * 320 + x]);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(TunnelRender, LastTexelOfThePageIsFetched) {
+  // Page A1 ends where the fixture's texture memory ends, so nothing may be read behind its last
+  // texel, the only one that is not 0 here.
+  const PlaneSet l = largeSet();
+  const Pixel565 white = makePixel565(31, 63, 31);
+  fillPage(1, 0);
+  buffers.pageA(1)[texturePagePixels - 1] = white;
+  tunnel.tunnelPage = 1;
+  tunnel.windowCentreX = 480;
+  tunnel.windowCentreY = 200;
+  // The table's centre entry, angle 128 and depth 0, moves to row 255 and column 255.
+  tunnel.tunnelRowShift = 127;
+  tunnel.tunnelColumnShift = 255;
+  tunnel.drawTunnelWindow();
+  EXPECT_EQ(frame[100 * 320 + 160], white);
+  expectFrame([&](uint32_t x, uint32_t y) {
+    const uint32_t tx = 320 + x, ty = 100 + y;
+    const uint32_t index = texel(l.angle(tx, ty) + 127, l.depth(tx, ty) + 255);
+    return index == texturePagePixels - 1 ? white : Pixel565{0};
+  });
+}
+
+TEST_P(TunnelRender, EveryDrawGivesTheFrameOfThePlainLoops) {
+  struct Case {
+    const char* name;
+    void (Tunnel::*draw)();
+  };
+  const Case cases[] = {{"centred", &Tunnel::drawCentredTunnel},
+                        {"merged", &Tunnel::drawMergedTunnel},
+                        {"window", &Tunnel::drawTunnelWindow},
+                        {"blended", &Tunnel::blendTunnelWindow}};
+  clock.showTime = 4321;
+  tunnel.tunnelMergeMode = 1;
+  tunnel.windowCentreX = 411;
+  tunnel.windowCentreY = 163;
+  for (const Case& c : cases) {
+    for (const uint32_t limit : shadeLimits) {
+      tunnel.tunnelShadeLimit = limit;
+      const std::vector<Pixel565> plain = drawnWith(LoopForm::plain, c.draw);
+      EXPECT_TRUE(drawnWith(GetParam(), c.draw) == plain) << c.name << " limit " << limit;
+    }
+  }
+}
+
+TEST_P(TunnelRender, MergedMapsAreThoseOfThePlainLoops) {
+  for (const uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
+    tunnel.tunnelMergeMode = mode;
+    for (const uint32_t t : {0u, 77u, 500u, 4321u}) {
+      clock.showTime = t;
+      tunnel.loops = LoopForm::plain;
+      tunnel.drawMergedTunnel();
+      const std::vector<uint8_t> plain = map;
+      // Cleared, so that a map left from the plain draw cannot pass for a new one.
+      std::fill(map.begin(), map.end(), uint8_t{0});
+      tunnel.loops = GetParam();
+      tunnel.drawMergedTunnel();
+      EXPECT_TRUE(map == plain) << "mode " << mode << " t " << t;
+    }
+  }
+}
+
 uint32_t crcOf(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
